The library image test should tell run-time unwind tables apart from debugging ones. Today an unwind entry for `page_size` or `maximum_size` counts wherever `readelf` finds it, so a library whose only entry for them sits in `.debug_frame` passes, although exception unwinding does not read that section. The stack traits should count as covered only through `.eh_frame`, and the failure should say when an entry exists only in another section. The switch routines must still have no entry in either section, and a failure there should name the section of the offending entry.

The unwind test rests on `fde_ranges`, which runs `readelf --debug-dump=frames` and collects the `pc=begin..end` pair from each FDE line. That option prints the entries of `.eh_frame` and also those of `.debug_frame` when the library has one. The function keeps only the addresses, so by the time the test looks at an entry, nothing records which section it came from.

The two sections do different jobs. `.eh_frame` is loaded with the library and is what the C++ runtime reads when an exception unwinds, while `.debug_frame` is there for debuggers and is not loaded. The traits part of the test sets `covered` as soon as an FDE encloses the function, so an entry that is useless at run time satisfies it. A build with debug information but without run-time unwind tables could end up in that state.

Take `page_size` at 0x1b00 to 0x1b18 and a single FDE `pc=0000000000001b00..0000000000001b20` under the `.debug_frame` heading. The present condition, `f.begin <= r.begin && r.end <= f.end`, holds, so `covered` becomes true and the test passes. With the section taken into account, `covered` stays false and the message ends in "has no .eh_frame FDE, only one in .debug_frame". If the same FDE stands under the `.eh_frame` heading, the test passes before and after.

The simplest remedy would be to drop everything outside `.eh_frame` while parsing, but that would weaken the other half of the test. The routines are checked against all dumped FDEs, and an entry in `.debug_frame` that overlaps `jump_fcontext` is a failure today. It has to remain one, because such an entry would give a debugger a description that the routines are not meant to have. So I keep every FDE and attach its section to it, and each half of the test decides what it accepts. The parser is then called `frame_entries`, since it returns more than ranges, and each `frame_entry` holds the range as `pc` next to the section name.

`readelf` already supplies the section: before the entries of each one it prints a heading such as "Contents of the .eh_frame section:". The loop remembers the latest heading and stamps it on the FDEs that follow. Some versions of `readelf` add the name of the loaded file after the word "section", so the pattern stops at that word and does not insist on the colon. This also keeps the work to a single `readelf` run, where asking for each section separately would need another option and a second pass over the output.

If no heading were recognised, the section would be an empty string. The traits would then fail instead of passing by accident, which is the right direction for a check that demands proof of coverage. The routines would still be compared with every FDE, because that loop never looks at the section to decide anything. It only prints it: an entry from 1a40 to 1a70 over `jump_fcontext` now reads "jump_fcontext is covered by the .debug_frame FDE 1a40..1a70", which points directly at the table to investigate.

For the traits, a function may have an entry in both sections, in either order. The loop therefore must not stop at the first enclosing FDE or let a later one undo the result. `covered` is only ever set to true, and `elsewhere` holds the name of another section purely for the message. When no FDE encloses the function at all, `elsewhere` stays empty and the message ends after "has no .eh_frame FDE". The comment above the two mangled names has to mention `.eh_frame` too, since "a single FDE" no longer says enough.

The stricter condition should hold for the library as it is, because compilers for the usual Linux targets put the unwind entries of ordinary C++ functions in `.eh_frame` by default; a build that overrides that default still has to be checked. The static build is unaffected, as the test skips before it reads any symbols or frames. What the test pins down is then the distinction that matters: run-time entries for the traits, and no entries of either kind for the five routines.

@@ -52,14 +52,31 @@
   return {0, 0};
 }
 
-std::vector<range> fde_ranges() {
+// One FDE: the addresses it covers and the name of the section that holds it.
+struct frame_entry {
+  range pc;
+  std::string section;
+
+  // Exception unwinding reads .eh_frame, which is loaded with the library; .debug_frame is not
+  // loaded and serves debuggers only.
+  bool used_at_run_time() const { return section == ".eh_frame"; }
+};
+
+// The FDEs of .eh_frame and, where the library has one, of .debug_frame.
+std::vector<frame_entry> frame_entries() {
+  // A heading such as "Contents of the .eh_frame section:" precedes the entries of each section.
+  const std::regex heading(R"(Contents of the (\S+) section)");
   // Each FDE line gives its covered addresses as pc=begin..end, both in hex.
   const std::regex fde(R"(FDE cie=[0-9a-f]+ pc=([0-9a-f]+)\.\.([0-9a-f]+))");
-  std::vector<range> out;
+  std::vector<frame_entry> out;
+  std::string section;
   for (const auto& line : readelf("--debug-dump=frames")) {
     std::smatch m;
-    if (std::regex_search(line, m, fde)) {
-      out.push_back({std::stoull(m[1], nullptr, 16), std::stoull(m[2], nullptr, 16)});
+    if (std::regex_search(line, m, heading)) {
+      section = m[1].str();
+    } else if (std::regex_search(line, m, fde)) {
+      const range pc = {std::stoull(m[1], nullptr, 16), std::stoull(m[2], nullptr, 16)};
+      out.push_back({pc, section});
     }
   }
   return out;
@@ -99,27 +116,36 @@
 TEST(LibraryImage, UnwindTablesCoverTheStackTraitsButNoneOfTheFiveRoutines) {
   if (!linked_image) GTEST_SKIP() << no_linked_image;
   const std::vector<std::string> symbols = readelf("-sW");
-  const std::vector<range> fdes = fde_ranges();
+  const std::vector<frame_entry> fdes = frame_entries();
 
   // Any overlap at all fails, so even partial coverage of a routine by an FDE counts.
   for (const char* routine :
        {"make_fcontext", "jump_fcontext", "ontop_fcontext", "trampoline", "finish"}) {
     const range r = symbol_range(symbols, routine);
     ASSERT_LT(r.begin, r.end) << routine << " not found with a size in .symtab";
-    for (const range& f : fdes) {
-      EXPECT_FALSE(overlaps(r, f))
-          << routine << " is covered by the FDE " << std::hex << f.begin << ".." << f.end;
+    for (const frame_entry& f : fdes) {
+      EXPECT_FALSE(overlaps(r, f.pc)) << routine << " is covered by the " << f.section << " FDE "
+                                      << std::hex << f.pc.begin << ".." << f.pc.end;
     }
   }
   // The mangled names of stack_traits::page_size() and maximum_size(); each must lie wholly inside
-  // a single FDE.
+  // a single FDE of .eh_frame, since an entry for debuggers does not help an exception.
   for (const char* traits : {"_ZN6tovric7context12stack_traits9page_sizeEv",
                              "_ZN6tovric7context12stack_traits12maximum_sizeEv"}) {
     const range r = symbol_range(symbols, traits);
     ASSERT_LT(r.begin, r.end) << traits;
     bool covered = false;
-    for (const range& f : fdes) covered = covered || (f.begin <= r.begin && r.end <= f.end);
-    EXPECT_TRUE(covered) << traits << " has no FDE";
+    std::string elsewhere;  // another section with a covering FDE, for the message
+    for (const frame_entry& f : fdes) {
+      if (r.begin < f.pc.begin || f.pc.end < r.end) continue;
+      if (f.used_at_run_time()) {
+        covered = true;
+      } else {
+        elsewhere = f.section;
+      }
+    }
+    EXPECT_TRUE(covered) << traits << " has no .eh_frame FDE"
+                         << (elsewhere.empty() ? "" : ", only one in " + elsewhere);
   }
 }
 
